In the settings file fuzz target, the short codes that stand for a line of the usual file do not reliably produce that line. Picked after a value, the line is glued to the value, so its key is lost. Picked up to its "=", a line that has no "=" yields nothing. Picked lines should start on their own line and never vanish, so short inputs reach more of the reader.

`Unfold` expands a compact input into settings text. According to its comment, byte 1 with two bytes more stands for a line of the usual file, and byte 2 with two bytes more stands for that line up to its "=". The point of byte 2 is that the raw bytes after it become the value. The expansion appends the chosen piece to `text` without looking at what `text` ends with. It also computes the cut as `line.find('=') + 1` without considering that there may be no "=".

The first fault shows as soon as a value is followed by another code. Suppose byte 2 picks a line `SQL=5`, the raw byte `7` follows, and byte 1 then picks a line `SCAN=0`. The present code builds `SQL=7SCAN=0` and a line break, so the reader gets one key with an odd value and no `SCAN` key. Two byte 2 codes in a row go wrong in the same way and give `SQL=SCAN=`. The input can only avoid this by carrying a raw line break of its own or a byte 1 code for an empty line, which the fuzzer has to discover by mutation. The second fault is in the cut. For a line such as `[MAIN]`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, so three input bytes contribute nothing.

I move the appending into a small helper that first ends an unfinished line and then writes the picked one. In the first example `text` becomes `SQL=7`, a line break, `SCAN=0` and a line break, so both keys exist. When `text` already ends with a line break, nothing extra is inserted. A bare `\n` suffices as the separator, because `Unfold` already ends its own `MODELTYPE` line that way. For a line without "=", the helper writes the whole line with its line break, exactly as byte 1 does. `[MAIN]` picked through byte 2 then opens that section, and raw bytes after it start on a fresh line instead of sticking to the heading.

I could instead have byte 2 skip to the next line that does have an "=", but then the two index bytes would no longer name the line they point at. I could also end the line after every raw value, but the code cannot know where a raw value ends until the next code arrives, so the check belongs at the moment a line is picked. Glued text remains possible, since raw bytes can still spell it out.

No text becomes possible that raw bytes could not already produce, so the properties being checked do not change. What changes is the meaning of inputs that hold a code in the middle of a line or a byte 2 code for a line without "=". A saved corpus stays usable, though such entries unfold to different text. Worth pinning down are a code after a value, two byte 2 codes in a row, a code at the start of a line, and byte 2 on a section heading and on an empty line. The comment on `Unfold` also has to state both rules.

@@ -59,8 +59,23 @@
   return lines;
 }
 
+/// Adds a line of the usual file at the start of a line: what stands before it, such as a value,
+/// is ended first. Unless the whole line is wanted it stops behind its "=", so that the bytes that
+/// follow become the value. A line without a "=" has no value to replace and is added whole.
+void AppendUsualLine(std::string& text, const std::string& line, bool whole) {
+  if (!text.ends_with('\n')) text += '\n';
+  const std::size_t equals = line.find('=');
+  if (whole || equals == std::string::npos) {
+    text += line;
+    text += '\n';
+  } else {
+    text.append(line, 0, equals + 1);
+  }
+}
+
 /// Any bytes; but 1 and two bytes more are that line of the usual file, and 2 and two bytes more
-/// are the line up to its "=". So a short input reaches every section and key.
+/// are the line up to its "=", or all of it when it has none. Both begin a new line when the text
+/// is in the middle of one. So a short input reaches every section and key.
 std::string Unfold(const core::ModelProfile& profile, std::string_view input) {
   const std::vector<std::string>& lines = UsualLines(profile);
   std::string text = "[MAIN]\nMODELTYPE=" + std::to_string(profile.model_type) + "\n";
@@ -74,7 +89,7 @@
       return static_cast<std::uint8_t>(input[at]);
     };
     const std::string& line = lines[(byte(i + 1) << 8U | byte(i + 2)) % lines.size()];
-    text += whole ? line + '\n' : line.substr(0, line.find('=') + 1);
+    AppendUsualLine(text, line, whole);
     i += 2;
   }
   return text;
